The slide and roll tests hold the family to uneven standards. The apart and together effects have a separate test that never checks the dots outside the rectangle. On a rectangle narrower than one roll step, any number of steps above zero passes, although a comment states counts. Only speeds 0 and 3 are run at all.

Hold all the slide and roll effects to the same frame-by-frame checks, on the five-column rectangle too. Run the remaining speed codes against the program's timing table, and pin exact step counts for the narrow rolls. No existing check may be lost.

The lane effects go through `checkSlide`, which checks the result code, the number of frames, the wait after each frame, the origin of every dot, the final picture and the dots outside the rectangle. The apart and together effects, numbers 4, 16, 5 and 17, have a loop of their own that repeats most of this. That copy leaves out `outsideUntouched`, so an apart slide that wrote one column beyond its rectangle would pass there. This gap comes from the duplication, because a check placed in one loop does not reach the other.

The reason for the second loop is the shape of `SlideCase`. A case describes a direction for each dot, and one count `n` of new dots is computed against the full width or height. In the apart and together effects the new dots enter at the centre, or meet there, and each half has its own limit. With an odd width the limits even differ: for 21 columns, `half` is 10 and the right part has 11.

I could express each half as a small lane with its own offset. That works for apart, but together brings its new columns in one step later than it moves the old ones, and the uncovered edge may hold anything in between. Adding an offset and a lag to `laneDot` would complicate the eighteen simple cases for the sake of four. I prefer to keep the two existing rules as the functions `apartDot` and `togetherDot`, and to let a case name one of them.

The case therefore gets an optional function pointer, `halves`, which defaults to null, so the existing table rows stay as they are. A `dot` member picks the rule: `halves` when it is set, otherwise the lane calculation with the same `std::min` that `checkSlide` uses today. The rules need the rectangle size, the step and the frame number together, so I put these in a small `SlideFrame` struct with a `moved` helper.

The conversion must not loosen anything. In `apartDot` I reorder the comparisons from left to right, but the four column ranges and their sources are the same as in the loop. In `togetherDot` the two range tests for old dots become one source column, `from`, which must lie between 0 and the width. A left-half dot can only fall below 0 and a right-half dot can only exceed the last column, so the combined test accepts exactly what the separate ones did.

The frame counts move over unchanged. Apart takes one frame when the width is less than two steps, and otherwise `w / (2 * s) + 2`. Together takes `ceilDiv(w, 2 * s) + 1`. For 160 columns and a step of 8 that gives 12 and 11 frames. The loops over `kNarrow` and `kWide` at speeds 0 and 3 are already in the shared test, so the four effects keep all their present combinations and gain the check outside the rectangle.

With the loop gone, I want the test named for the centre to say something the shared rule cannot say about itself. A mistake in `apartDot` would be hard to notice by reading formulas, so I spell out some dots of the rolls on 160 columns at speed 3. After the first frame of effect 16, column 72 shows new column 0, column 87 shows new column 159, and columns 71 and 88 show old columns 79 and 80. For effect 17, the first frame brings old columns 71 and 88 to the two sides of the centre, and in the second frame columns 7 and 152 hold new columns 79 and 80. The removed formulas give the same values.

The narrow rectangle is the second weakness. The test runs six rolls on five columns and four rows, and its comment says that the apart roll takes one step and in-roll 1 takes two. The assertion only demands that the list of steps is not empty, so an apart roll with five steps would pass as long as the last one showed the new picture.

I give that rectangle the name `kTiny` and add it to the shared test. At speed 0, effect 16 moves by 8, and 5 is less than 16, so exactly one frame is expected. In it, `half` is 2, the left part takes 2 new columns and the right part takes 3, which is already the whole new picture. Effect 17 expects two frames. Its first frame has brought nothing and every old source column lies outside the rectangle, so no dot is constrained there, and the second frame is complete.

The narrow test itself stays, but with literal counts: one step for effects 16, 14 and 26, and two for 24, 17 and 25. These follow from the frame formulas with a width of 5 and a step of 8. It may look redundant next to the shared test, but it turns the sentence in the comment into an assertion and does not depend on the formulas being right. An exact count above zero also covers the old requirement that the list is not empty.

The third gap is the speed. The expected delays and steps are written down for speeds 0 and 3 only, and the tests run nothing else. The program offers codes from 0 to 7, and `stepTiming` declares what each effect takes from its table for a code. I therefore add `timingAt`, which returns the independent figures for 0 and 3 and reads `stepTiming` for the rest.

This has a limit that I accept. At the other six codes the test cannot notice a wrong entry in the timing table, because it reads the same table. What it does notice is an effect that ignores its speed code, or whose frames go wrong with a step that speeds 0 and 3 do not use. If some code gave a step of 2, for instance, the apart slide on 21 columns would have to take 21 / 4 + 2, that is 7 frames. Copying a full table of figures into this test would mostly duplicate the production table, so I leave that out.

I run the extra speeds on `kNarrow` and `kTiny` only. A step of one dot over 160 columns means 160 frames or so of 2560 dots each, and repeating that at six more speeds adds time without a new kind of situation. The two small rectangles have odd widths, a partial last step and, for rolls, a width below the step. I also assert in `checkSlide` that the step is positive, since the frame formulas divide by it and a zero would crash the test program instead of failing a test.

The remaining risk lies in the assumption that the frame formulas hold for every step the table contains. They are written in terms of `s`, and they are already exercised with steps that do and do not divide the size evenly, so I expect them to hold, but the new speed test still has to be run to confirm it. The explicit headers for `std::min`, `std::optional` and `std::pair` go in as well, since the new helpers use them directly.

@@ -2,7 +2,10 @@
 // of every frame comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "EffectHarness.h"
 
@@ -14,6 +17,16 @@
 using test::oldDot;
 
 enum class Dir { Left, Right, Up, Down };
+
+// One frame of an effect: the size of the rectangle, the step in dots, and
+// the frame's number from 0.
+struct SlideFrame {
+    int w;
+    int h;
+    int step;
+    int index;
+    int moved() const { return step * (index + 1); }
+};
 
 // A dot of a lane that moves `dir` by `moved` dots while `n` dots of the new
 // picture have come in behind it: the old dot that moved here, or the new dot.
@@ -35,13 +48,50 @@
     return std::nullopt;
 }
 
+// Apart: the halves move out and the new picture's outer columns come out of
+// the centre.
+std::optional<Rgb> apartDot(const SlideFrame& f, int x, int y) {
+    const int half = f.w / 2;
+    const int left = std::min(f.moved(), half);
+    const int right = std::min(f.moved(), f.w - half);
+    if (x < half - left) return oldDot(x + f.moved(), y);
+    if (x < half) return newDot(x - (half - left), y);
+    if (x < half + right) return newDot(f.w - right + x - half, y);
+    return oldDot(x - f.moved(), y);
+}
+
+// Together: the halves close in, bringing the columns next to the centre
+// first, one step behind the old ones.
+std::optional<Rgb> togetherDot(const SlideFrame& f, int x, int y) {
+    const int half = f.w / 2;
+    const int brought = f.step * f.index;
+    const int left = std::min(brought, half);
+    const int right = std::min(brought, f.w - half);
+    if (x < left) return newDot(half - left + x, y);
+    if (x >= f.w - right) return newDot(half + x - (f.w - right), y);
+    // The old halves moved towards the centre; the columns they uncovered at
+    // the edges before the new ones arrived may hold anything.
+    const int from = x < half ? x - f.moved() : x + f.moved();
+    if (from < 0 || from >= f.w) return std::nullopt;
+    return oldDot(from, y);
+}
+
 struct SlideCase {
     int effect;
     // How many frames for a w x h rectangle and step s.
     std::function<int(int w, int h, int s)> frames;
-    // Which way the dot at (x, y) moves.
+    // Which way the dot at (x, y) moves; unused when `halves` is set.
     std::function<Dir(int x, int y, int w, int h)> lane;
     bool horizontal;  // lanes along rows: n counts columns
+    // The dots of an effect whose halves move apart or together.
+    std::optional<Rgb> (*halves)(const SlideFrame& f, int x, int y) = nullptr;
+
+    // The dot at (x, y) in frame f, or nullopt where any colour will do.
+    std::optional<Rgb> dot(const SlideFrame& f, int x, int y) const {
+        if (halves) return halves(f, x, y);
+        const int n = std::min(f.moved(), horizontal ? f.w : f.h);
+        return laneDot(lane(x, y, f.w, f.h), x, y, f.w, f.h, n, f.moved());
+    }
 };
 
 int ceilDiv(int a, int b) {
@@ -71,11 +121,17 @@
             return (y / 4) % 2 == 0 ? Dir::Left : Dir::Right;
         };
         auto inSlideFrames = [](int w, int, int s) { return w / s + 2; };
+        auto apartFrames = [](int w, int, int s) { return w < 2 * s ? 1 : w / (2 * s) + 2; };
+        auto togetherFrames = [](int w, int, int s) { return ceilDiv(w, 2 * s) + 1; };
         return std::vector<SlideCase>{
             {2, wide, left, true},
             {14, wide, left, true},
             {3, widePlus, right, true},
             {15, widePlus, right, true},
+            {4, apartFrames, nullptr, true, apartDot},
+            {16, apartFrames, nullptr, true, apartDot},
+            {5, togetherFrames, nullptr, true, togetherDot},
+            {17, togetherFrames, nullptr, true, togetherDot},
             {6, highPlus, up, false},
             {18, highPlus, up, false},
             {7, highPlus, down, false},
@@ -134,6 +190,15 @@
     return {0, 0};
 }
 
+// The timing to hold an effect to: the figures above at speeds 0 and 3, the
+// program's own table at the others.
+Timing timingAt(int effect, int speed) {
+    if (speed == 0 || speed == 3) return expectedTiming(effect, speed);
+    const StepTiming t = stepTiming(effect, speed);
+    return {t.delayMs, t.step};
+}
+
+const Rect kTiny{1, 1, 5, 4};  // narrower than one roll step
 const Rect kNarrow{3, 2, 21, 7};
 const Rect kWide{0, 0, 160, 16};
 
@@ -142,16 +207,14 @@
                                       << rect.height << " at speed " << speed);
     EffectHarness h(rect, speed);
     ASSERT_EQ(h.run(c.effect), kEffectDone);
-    const Timing t = expectedTiming(c.effect, speed);
+    const Timing t = timingAt(c.effect, speed);
+    ASSERT_GT(t.step, 0);
     const int w = h.w(), hh = h.h(), s = t.step;
     ASSERT_EQ(static_cast<int>(h.steps().size()), c.frames(w, hh, s));
     for (size_t f = 0; f < h.steps().size(); ++f) {
         EXPECT_EQ(h.steps()[f].waitMs, t.delay);
-        const int moved = s * static_cast<int>(f + 1);
-        const int n = std::min(moved, c.horizontal ? w : hh);
-        EXPECT_TRUE(test::stepMatches(h, f, [&](int x, int y) {
-            return laneDot(c.lane(x, y, w, hh), x, y, w, hh, n, moved);
-        }));
+        const SlideFrame frame{w, hh, s, static_cast<int>(f)};
+        EXPECT_TRUE(test::stepMatches(h, f, [&](int x, int y) { return c.dot(frame, x, y); }));
     }
     // The last frame is the new picture.
     EXPECT_TRUE(test::stepMatches(h, h.steps().size() - 1,
@@ -161,8 +224,15 @@
 
 TEST(SlideEffects, EveryDotComesFromTheOldOrTheNewScreenAsTheLaneMoves) {
     for (const SlideCase& c : cases())
-        for (Rect rect : {kNarrow, kWide})
+        for (Rect rect : {kTiny, kNarrow, kWide})
             for (int speed : {0, 3})
+                checkSlide(c, rect, speed);
+}
+
+TEST(SlideEffects, TheOtherSpeedsTakeTheDelayAndStepOfTheirTable) {
+    for (const SlideCase& c : cases())
+        for (Rect rect : {kTiny, kNarrow})
+            for (int speed : {1, 2, 4, 5, 6, 7})
                 checkSlide(c, rect, speed);
 }
 
@@ -179,61 +249,34 @@
         EXPECT_EQ(s.waitMs, 600);
 }
 
-// Apart: the halves move out and the new picture's outer columns come out of
-// the centre; together: the halves close in, bringing the columns next to
-// the centre first.
+// The first frames of the two rolls spelled out: 8 columns a step on each
+// side of the centre, which lies between columns 79 and 80.
 TEST(SlideEffects, ApartAndTogetherOpenAndCloseOnTheCentre) {
-    for (Rect rect : {kNarrow, kWide})
-        for (int speed : {0, 3})
-            for (int effect : {4, 16, 5, 17}) {
-                SCOPED_TRACE(::testing::Message() << "effect " << effect << " width " << rect.width
-                                                  << " speed " << speed);
-                EffectHarness h(rect, speed);
-                ASSERT_EQ(h.run(effect), kEffectDone);
-                const Timing t = expectedTiming(effect, speed);
-                const int w = h.w(), s = t.step, half = w / 2;
-                const bool apart = effect == 4 || effect == 16;
-                const int frames =
-                    apart ? (w < 2 * s ? 1 : w / (2 * s) + 2) : ceilDiv(w, 2 * s) + 1;
-                ASSERT_EQ(static_cast<int>(h.steps().size()), frames);
-                for (size_t f = 0; f < h.steps().size(); ++f) {
-                    EXPECT_EQ(h.steps()[f].waitMs, t.delay);
-                    const int moved = s * static_cast<int>(f + 1);
-                    const int brought = apart ? moved : s * static_cast<int>(f);
-                    const int left = std::min(brought, half);
-                    const int right = std::min(brought, w - half);
-                    EXPECT_TRUE(test::stepMatches(h, f, [&](int x, int y) -> std::optional<Rgb> {
-                        if (apart) {
-                            if (x >= half - left && x < half) return newDot(x - (half - left), y);
-                            if (x >= half && x < half + right)
-                                return newDot(w - right + x - half, y);
-                            if (x < half) return oldDot(x + moved, y);
-                            return oldDot(x - moved, y);
-                        }
-                        if (x < left) return newDot(half - left + x, y);
-                        if (x >= w - right) return newDot(half + x - (w - right), y);
-                        // The old halves moved towards the centre; the columns
-                        // they uncovered at the edges before the first new ones
-                        // arrived may hold anything.
-                        if (x < half)
-                            return x - moved >= 0 ? std::optional(oldDot(x - moved, y))
-                                                  : std::nullopt;
-                        return x + moved < w ? std::optional(oldDot(x + moved, y)) : std::nullopt;
-                    }));
-                }
-                EXPECT_TRUE(test::stepMatches(h, h.steps().size() - 1, [&](int x, int y) {
-                    return std::optional(newDot(x, y));
-                }));
-            }
+    EffectHarness apart(kWide, 3);
+    ASSERT_EQ(apart.run(16), kEffectDone);
+    ASSERT_EQ(apart.steps().size(), 12u);
+    EXPECT_EQ(apart.at(0, 71, 5), oldDot(79, 5));
+    EXPECT_EQ(apart.at(0, 72, 5), newDot(0, 5));
+    EXPECT_EQ(apart.at(0, 87, 5), newDot(159, 5));
+    EXPECT_EQ(apart.at(0, 88, 5), oldDot(80, 5));
+
+    EffectHarness together(kWide, 3);
+    ASSERT_EQ(together.run(17), kEffectDone);
+    ASSERT_EQ(together.steps().size(), 11u);
+    EXPECT_EQ(together.at(0, 79, 5), oldDot(71, 5));
+    EXPECT_EQ(together.at(0, 80, 5), oldDot(88, 5));
+    EXPECT_EQ(together.at(1, 7, 5), newDot(79, 5));
+    EXPECT_EQ(together.at(1, 152, 5), newDot(80, 5));
 }
 
 TEST(SlideEffects, ANarrowRectangleStillEndsWithTheNewPicture) {
     // Narrower than one roll step: the apart roll takes one step, in-roll 1 two.
-    for (int effect : {16, 24, 14, 17, 25, 26}) {
+    const std::pair<int, size_t> counts[] = {{16, 1}, {24, 2}, {14, 1}, {17, 2}, {25, 2}, {26, 1}};
+    for (const auto& [effect, frames] : counts) {
         SCOPED_TRACE(effect);
-        EffectHarness h(Rect{1, 1, 5, 4}, 0);
+        EffectHarness h(kTiny, 0);
         ASSERT_EQ(h.run(effect), kEffectDone);
-        ASSERT_FALSE(h.steps().empty());
+        ASSERT_EQ(h.steps().size(), frames);
         EXPECT_TRUE(test::stepMatches(h, h.steps().size() - 1,
                                       [&](int x, int y) { return std::optional(newDot(x, y)); }));
         EXPECT_TRUE(h.outsideUntouched());
